The grid tests compare `Meeting` with a plain scan at randomly drawn places, where an area practically never has an edge at exactly a box's coordinate. The rule that touching counts is therefore pinned only by one search on a grid of three identical points, and that search does not reach every side of them. Please have the tests also search areas that share a north, south, west or east side exactly with a stored box, and areas that only just miss that side. This should cover grids built at once, grids filled later, and the single-place grid. Existing checks must stay.

The header promises that `Meeting` returns the numbers of the boxes that meet an area, ascending, and that touching counts. `GeoBox::Meets` implements the touching part with four inclusive comparisons, one per side. A spatial index can easily break that promise, because it first picks candidates by cell, and a box whose edge lies exactly on the edge of the area has to survive that step as well.

The present random comparison does not test this in practice. Its area is `{lat + size, lat - size, lon - size, lon + size}` around a drawn place, with a size of 15 or 0.5. For such an area to touch a box without overlapping it, two independently drawn doubles would have to agree to the last bit. The expected list is right, but it almost never contains a box that is there only because of an equality.

The one deliberate touching check uses three boxes `{1, 1, 2, 2}` and the area `{1, 0, 2, 3}`. The fields run north, south, west, east, so the area's north edge meets the points' latitude 1 and its west edge meets their longitude 2. The other two comparisons have slack: the points' north edge 1 is well above the area's south edge 0, and their west edge 2 is well below the area's east edge 3. If either of those became strict in the index, this test would still pass.

I want to derive areas from the stored boxes instead of hoping that random ones line up. For a given box, four areas lie directly beyond its north, south, west and east sides, each one degree deep and as long as the side. Because each shares the coordinate itself, with no arithmetic on the shared edge, the equality is exact. Widening the random draws or raising their count would not help, and rounding all coordinates to a coarse raster would change the data that the existing comparisons run on.

A touching area alone only shows that the index is generous enough. I therefore pair each with an area whose near edge is moved away by `std::nextafter`, the smallest step a double can make. That box must then be absent from the result, which catches an index that accepts a candidate without comparing it precisely. `<cmath>` and `<limits>` are already included, so no further header is needed.

On the three points, the area to the north that touches is `{2, 1, 2, 2}`, and the scan expects 0, 1 and 2. Its near miss has a south edge of about 1.0000000000000002, and the expected list is empty. Today neither area is searched. The existing expectations for `{1, 0, 2, 3}` and `{0.9, 0, 2, 3}` stay beside them, still giving three hits and none.

Both kinds of search need the same comparison with a scan, so I move that into `ExpectMeeting`, which takes one area. The random search then calls it with the area it has already built, and its sizes and places remain as they are. `ExpectEveryTouch` calls the same function, so other boxes that happen to meet the area are still expected in full and in ascending order. It also checks that the box itself agrees with `touches`; otherwise a mistake in building an area could quietly turn a touching search into an ordinary one.

Empty and NaN boxes have no sides to search beside. A fresh `GeoBox` has a south edge of 90 and a north edge of -90, and a NaN box fails every comparison, so neither meets itself. `box.Meets(box)` is therefore a sufficient test to skip both as a starting point. They remain in the scanned vector, so a grid that wrongly returned one of them would still fail.

Each chosen box costs eight searches, and each search scans all boxes. Taking every seventh index keeps that moderate while spreading the choice over the whole vector, and index 0 is always considered, which is enough for the three identical points. A fixed stride also means that the function needs no generator. That matters in the test that calls `Put`, because its comparison sits inside a loop and extra draws would change the data of the next round.

The first test needs a named grid, because two functions now search it where one temporary was enough. In the test of later additions, the touching searches run after the `Size` check and the random searches, so they see the grid after its `Put` calls. The boxes put in later probably take another path than those placed in cells, since the header keeps them in a separate list, so both tests should make the call. A `SCOPED_TRACE` with the box number makes a failure traceable to its starting box. The comment at the top of the tests should also mention these areas, since it currently speaks only of random ones.

@@ -1,6 +1,7 @@
 /*
  * Checks a spatial index of geographic boxes against a plain scan of all boxes. For random query
- * areas, `Meeting` must return the same indices as a loop that keeps each box whose `Meets` is
+ * areas, and for areas that share a side with a stored box or miss that side by the smallest step,
+ * `Meeting` must return the same indices as a loop that keeps each box whose `Meets` is
  * true, in ascending order. Boxes reach the grid in one of two ways: all at once in the
  * constructor, or later through `Put`, which can overwrite an index or append one past the end.
  * Empty and NaN boxes are mixed in and go through the same comparison.
@@ -17,6 +18,40 @@
 namespace landsmith {
 namespace {
 
+/// One search, beside a look at all boxes.
+void ExpectMeeting(const BoxGrid& grid, const std::vector<GeoBox>& boxes, const GeoBox& area) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t n = 0; n < boxes.size(); ++n) {
+    if (boxes[n].Meets(area)) expected.push_back(n);
+  }
+  // `expected` is filled in rising index order, so the grid has to return its hits sorted and
+  // each one once.
+  EXPECT_EQ(grid.Meeting(area), expected);
+}
+
+/// Searches right beside every seventh box, once sharing a side with it and once just missing it.
+void ExpectEveryTouch(const BoxGrid& grid, const std::vector<GeoBox>& boxes) {
+  const double end = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0; n < boxes.size(); n += 7) {
+    const GeoBox& box = boxes[n];
+    if (!box.Meets(box)) continue;  // empty or NaN, without sides to touch
+    SCOPED_TRACE(testing::Message() << "beside box " << n);
+    for (const bool touches : {true, false}) {
+      // The near edge of the area: the side itself, or the next double away from the box.
+      const auto above = [&](double side) { return touches ? side : std::nextafter(side, end); };
+      const auto below = [&](double side) { return touches ? side : std::nextafter(side, -end); };
+      // To the north, south, west and east of the box, each one degree deep.
+      for (const GeoBox& area : {GeoBox{box.NLat + 1, above(box.NLat), box.WLon, box.ELon},
+                                 GeoBox{below(box.SLat), box.SLat - 1, box.WLon, box.ELon},
+                                 GeoBox{box.NLat, box.SLat, box.WLon - 1, below(box.WLon)},
+                                 GeoBox{box.NLat, box.SLat, above(box.ELon), box.ELon + 1}}) {
+        EXPECT_EQ(box.Meets(area), touches);
+        ExpectMeeting(grid, boxes, area);
+      }
+    }
+  }
+}
+
 /// Searches at places drawn from `place`, each beside a look at all boxes.
 void ExpectEveryMeeting(const BoxGrid& grid, const std::vector<GeoBox>& boxes, std::mt19937& random,
                         std::uniform_real_distribution<double> place) {
@@ -26,13 +61,7 @@
     const double lat = place(random), lon = place(random), size = i % 3 == 0 ? 15 : 0.5;
     // Fields run north, south, west, east, so the area is centred on the drawn place.
     const GeoBox area{lat + size, lat - size, lon - size, lon + size};
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t n = 0; n < boxes.size(); ++n) {
-      if (boxes[n].Meets(area)) expected.push_back(n);
-    }
-    // `expected` is filled in rising index order, so the grid has to return its hits sorted and
-    // each one once.
-    EXPECT_EQ(grid.Meeting(area), expected);
+    ExpectMeeting(grid, boxes, area);
   }
 }
 
@@ -49,7 +78,9 @@
   boxes.emplace_back();  // of an item without points
   const double none = std::numeric_limits<double>::quiet_NaN();
   boxes.push_back({none, none, none, none});
-  ExpectEveryMeeting(BoxGrid(boxes), boxes, random, place);
+  const BoxGrid grid(boxes);
+  ExpectEveryMeeting(grid, boxes, random, place);
+  ExpectEveryTouch(grid, boxes);
 }
 
 // As an index follows edits: paths move about, beyond the first ones too, and new ones come behind them.
@@ -78,13 +109,16 @@
     // `Size` has to follow the highest index put plus one.
     EXPECT_EQ(grid.Size(), boxes.size());
     ExpectEveryMeeting(grid, boxes, random, far);
+    ExpectEveryTouch(grid, boxes);
   }
 }
 
 TEST(BoxGrid, HoldsNothingOrOnePlace) {
   EXPECT_TRUE(BoxGrid().Meeting({90, -90, -180, 180}).empty());
   // Three boxes that are each a single point at 1 N 2 E.
-  const BoxGrid grid(std::vector<GeoBox>(3, GeoBox{1, 1, 2, 2}));
+  const std::vector<GeoBox> boxes(3, GeoBox{1, 1, 2, 2});
+  const BoxGrid grid(boxes);
+  ExpectEveryTouch(grid, boxes);
   // The area's north edge lies exactly on the points' latitude, which must count as a hit.
   EXPECT_EQ(grid.Meeting({1, 0, 2, 3}).size(), 3U) << "touching counts";
   EXPECT_TRUE(grid.Meeting({0.9, 0, 2, 3}).empty());
